When one of the inventory format tests finds that a saved file or a loaded inventory has the wrong bytes, the failure doesn't say where the two sides part, so the fault has to be hunted by hand. A failed comparison should give the position of the first difference, both lengths, and the content of both sides around that place. A wrongly loaded inventory should be shown in readable form. When preparing a damaged SQLite file goes wrong, or alters no row, the test should stop there and give the reason. No check may become weaker.

These tests compare whole files and whole inventories as byte arrays with plain `QCOMPARE`. That is a strict check, and I want to keep it that strict. The weakness is in what it tells me when it fails. `QCOMPARE` prints a shortened form of each `QByteArray`, taken from its start, so two files that differ late probably print as the same text twice.

That matters most for the lines that read `copy` back and compare it with `original` or with `WrittenAs(theDatabase, format)`. There the content can be a SQLite database, whose opening bytes are much alike from one file to the next. I learn that something is wrong, but not whether a counter, a plate or the end of the file is at fault.

The second weak spot is `ChangeDatabase`. It checks `sqlite3_open` and `sqlite3_exec` with `QCOMPARE` against `SQLITE_OK`, so a failure shows two numbers, although SQLite has a sentence ready that explains the error. `QCOMPARE` also returns from the function it stands in, and here that is the helper. The test slot carries on with an unaltered file, and the later checks probably fail as well and bury the first message. The early return also skips `sqlite3_close`, so the connection stays open.

There is a silent case too. An `UPDATE` whose `WHERE` matches no row is a success for `sqlite3_exec`. The file then stays sound, and the test fails later as if the program had accepted a damaged file. I can catch this with `sqlite3_changes`, which must not be 0 after the statement.

For the bytes, I add `FirstDifference`, which returns an empty string for equal arrays and otherwise a description. It starts with the same equality test that `QCOMPARE` relies on, so what passes and what fails doesn't change. Only after that does it walk to the first differing offset, bounded by the shorter length. If one array is a prefix of the other, the offset is that shorter length, and the shorter side is marked as ending there.

`BytesAround` does the display. It shows up to 32 bytes before the offset and up to 16 from it on, because what precedes a difference usually tells which field it is in. Printable ASCII stays as it is and any other byte becomes a two-digit hex escape. An extract therefore holds at most 48 bytes, or 192 characters when every byte is escaped, which keeps the message short even for a binary file.

Take an expected table row `Tatra,603,4,1962,T 603` with its line ending, 24 bytes, and an actual one with 1963 in place of 1962. Today the failure prints both rows and leaves me to spot the digit, which is easy here and hopeless in a large file. The new message says that the first difference is at byte 15, in 24 bytes where 24 are expected. It shows the actual side as `Tatra,603,4,196 >>> 3,T 603\x0d\x0a` and the expected side with a 2 after the marker.

A missing file is the other useful example, since `Read` gives an empty array when it cannot read one. Against the same 24 bytes, the message then names byte 0, in 0 bytes where 24 are expected, and the actual side shows just the marker and `(end)`. That differs clearly from a file with wrong content.

I considered passing the description to `QCOMPARE` against an empty string, but QtTest formats and may shorten strings there as well. `QVERIFY2` takes the message as it is. A plain function around it would report its own line and return only from itself, the same fault that `ChangeDatabase` has. So `VERIFY_SAME_BYTES` is a small macro, which reports the line of the check and ends the test slot as `QCOMPARE` does. It evaluates each argument once.

The comparison of `theDatabase` with `source` needs a little more. An offset in the `.dat` form says little to a reader, as the fields there carry no names. `InventoryDifference` still decides by the `.dat` bytes, so counters, ids, order and texts count as before. Once they differ, it describes the difference in the JSON form, which writes one record per line with its keys in a fixed order. If the JSON forms happen to be equal, it falls back to the `.dat` description, so a failure is never reported as a match.

The descriptions are joined by concatenation after the numbers are filled in. Passing the extracts through chained `arg` calls would be wrong, because an extract may itself contain a percent sign followed by a digit, which the next call would take for a placeholder.

`ChangeDatabase` now returns the reason it failed, or an empty string, as `WriteContents` in the test support does. It has one exit, so the connection is closed on failure too, and it copies the message from `sqlite3_errmsg` before closing, while the handle is still valid. With a mistyped table name such as `car`, the present failure shows 1 against 0. The new one quotes the statement and adds SQLite's own "no such table: car". The slot checks the result with `QVERIFY2`, so it stops before the window is shown.

The comparison with `before` after a failed load stays a byte comparison, because the earlier state is kept only as bytes and there is no second `Database` to export. The offset and the extracts still help there, as a plate in the stored form should be recognisable between the escaped zero bytes.

No new test case is needed, since the helpers speak only when a check fails. What has to hold is that every comparison keeps its operands and their order, so that "actual" and "expected" name the right sides. The new row check has to pass for the one statement in use, which sets `model_id` on rowid 2. It should, since the expected message of that case probably names the same row; I still have to check that against the test data.

@@ -87,16 +87,87 @@
     };
 }
 
-// Rewrites the SQLite database at `path` with `sql`.
-void ChangeDatabase(const QString& path, const char* sql)
+// The bytes of `data` around `offset`, for a failure message: printable ASCII as it is, any other
+// byte in hex, ">>>" before the byte at `offset`, and "..." where `data` goes on.
+QString BytesAround(const QByteArray& data, qsizetype offset)
+{
+    // More before than after: what precedes a difference tells which field it is in.
+    constexpr qsizetype kBefore = 32;
+    constexpr qsizetype kAfter = 16;
+    const qsizetype size = data.size();
+    const qsizetype begin = offset > kBefore ? offset - kBefore : 0;
+    const qsizetype end = size - offset > kAfter ? offset + kAfter : size;
+    QString shown;
+    if (begin > 0) shown += QStringLiteral("...");
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i == offset) shown += QStringLiteral(" >>> ");
+        const uint byte = static_cast<unsigned char>(data.at(i));
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(static_cast<char>(byte));
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (offset == size) shown += QStringLiteral(" >>> (end)");
+    if (end < size) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where `actual` first departs from `expected`, with both lengths and the bytes of both around
+// that place; empty when they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return {};
+    const qsizetype actualSize = actual.size();
+    const qsizetype expectedSize = expected.size();
+    const qsizetype common = qMin(actualSize, expectedSize);
+    // Stays at `common` when one is the beginning of the other.
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+    const QString where = QStringLiteral("first difference at byte %1, in %2 bytes where %3 are expected")
+                              .arg(offset)
+                              .arg(actualSize)
+                              .arg(expectedSize);
+    // Joined rather than filled in with arg(), as the bytes may hold a "%1" of their own.
+    return where + "\n   Actual:   " + BytesAround(actual, offset) + "\n   Expected: " + BytesAround(expected, offset);
+}
+
+// As FirstDifference(), for two inventories. Their .dat forms decide whether they differ; the
+// difference is shown in the JSON form, where the fields have names, if it shows there at all.
+QString InventoryDifference(Database& actual, Database& expected)
+{
+    const QString inDat = FirstDifference(StoredContents(actual), StoredContents(expected));
+    if (inDat.isEmpty()) return {};
+    const QString inJson = FirstDifference(ExportedBytes(actual, WriteJson), ExportedBytes(expected, WriteJson));
+    if (inJson.isEmpty()) return "in the .dat form: " + inDat;
+    return "in the JSON form: " + inJson;
+}
+
+// QCOMPARE for whole files, which shows the place of the first difference instead of the start of
+// both. A macro, so that a failure names the line of the check and ends the test.
+#define VERIFY_SAME_BYTES(actual, expected)                           \
+    do {                                                              \
+        const QString difference = FirstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));       \
+    } while (false)
+
+// Rewrites the SQLite database at `path` with `sql`, which has to change a row. Returns why it
+// could not, or an empty string when it did.
+QString ChangeDatabase(const QString& path, const char* sql)
 {
     // SQLite takes file names in UTF-8 on every system, hence the conversion below.
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    QString problem;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        problem = "cannot open the database: " + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = "cannot run \"" + QString::fromUtf8(sql) + "\": " + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) == 0)
+        // No error for SQLite, but the file would still be sound.
+        problem = "\"" + QString::fromUtf8(sql) + "\" changed no row";
     // Closed before the window opens the file, so that no connection of the test is still holding
-    // it.
+    // it; after a failure too, as even a failed open leaves a connection to close.
     sqlite3_close(db);
+    return problem;
 }
 }  // namespace
 
@@ -164,7 +235,8 @@
             Click(OpenButton(window));
         }
         QCOMPARE(window.windowTitle(), name + " - Ostrivan");
-        QCOMPARE(StoredContents(theDatabase), StoredContents(source));  // counters, ids, order, texts
+        const QString misread = InventoryDifference(theDatabase, source);  // counters, ids, order, texts
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         QCOMPARE(ShownPlates(window).size(), 4);
 
         QString offered;
@@ -181,7 +253,7 @@
         QCOMPARE(window.windowTitle(), copy + " - Ostrivan");
         // Reading and writing again gives the same bytes, so nothing was lost, reordered or
         // renumbered on the way.
-        QCOMPARE(folder_->Read(copy), original);
+        VERIFY_SAME_BYTES(folder_->Read(copy), original);
 
         AddTestCar(theDatabase, u"Tatra", u"603", 1962, u"T 603");
         window.RefreshCarList();
@@ -195,7 +267,7 @@
         // An unsaved inventory has a star after its name in the caption; its absence shows that
         // the save cleared the mark.
         QCOMPARE(window.windowTitle(), copy + " - Ostrivan");
-        QCOMPARE(folder_->Read(copy), WrittenAs(theDatabase, format));
+        VERIFY_SAME_BYTES(folder_->Read(copy), WrittenAs(theDatabase, format));
         QCOMPARE(folder_->Files(), (QStringList{name, copy, "mine.dat"}));  // no lock or temporary file left
     }
 
@@ -241,7 +313,7 @@
         QCOMPARE(error.text, QStringLiteral("Failed to save database\n\ncars.json: cannot write: File too large"));
         // Even after Yes, the other program's version survives, because the new one could not be
         // written in full.
-        QCOMPARE(folder_->Read("cars.json"), theirs);
+        VERIFY_SAME_BYTES(folder_->Read("cars.json"), theirs);
         QCOMPARE(folder_->Files(), (QStringList{"cars.json", "mine.dat"}));
     }
 
@@ -297,7 +369,7 @@
         // added.
         QCOMPARE(folder_->Files(), QStringList{written});
         // The bytes show which format was really written, whatever the name says.
-        QCOMPARE(folder_->Read(written), WrittenAs(theDatabase, format));
+        VERIFY_SAME_BYTES(folder_->Read(written), WrittenAs(theDatabase, format));
     }
 
     // SQLite cannot hold a lone surrogate: the save is refused, nothing is
@@ -396,9 +468,9 @@
         QVERIFY(dialog.saving);
         QCOMPARE(dialog.initialName, QStringLiteral("Untitled"));
         QCOMPARE(window.windowTitle(), QStringLiteral("table.dat - Ostrivan"));
-        QCOMPARE(folder_->Read("table.dat"), StoredContents(theDatabase));
+        VERIFY_SAME_BYTES(folder_->Read("table.dat"), StoredContents(theDatabase));
         // The table itself is never written to, neither on opening nor by the save that followed.
-        QCOMPARE(folder_->Read("cars.csv"), csv);
+        VERIFY_SAME_BYTES(folder_->Read("cars.csv"), csv);
     }
 
     // A file that cannot be read whole is refused, naming the file, what is
@@ -462,7 +534,12 @@
         QFETCH(QByteArray, sql);
         QFETCH(QString, reason);
         folder_->Write(name, bytes);
-        if (!sql.isEmpty()) ChangeDatabase(Path(name), sql.constData());
+        if (!sql.isEmpty()) {
+            // Checked here and not in the helper, so that the test ends with this reason and does
+            // not go on to open a file that was never damaged.
+            const QString problem = ChangeDatabase(Path(name), sql.constData());
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        }
         MainDialog& window = ShowMine();
         // Taken after ShowMine(), so it holds the one-car inventory that the failed load has to
         // leave alone.
@@ -478,7 +555,7 @@
         QCOMPARE(error.caption, QStringLiteral("Error"));
         QCOMPARE(error.text, "Failed to load database\n\n" + reason);
         QCOMPARE(window.windowTitle(), QStringLiteral("mine.dat - Ostrivan"));
-        QCOMPARE(StoredContents(theDatabase), before);
+        VERIFY_SAME_BYTES(StoredContents(theDatabase), before);
         // The list is checked besides the inventory, as it could have been emptied or filled
         // before the load failed.
         QCOMPARE(ShownPlates(window), QStringList{"MINE"});
